Four looks in the fish art have a body without any pattern: the Betta, the Rainbow betta, the generic baby fish and the generic grey-blue fish that is used for dead ones. Their sides are only shaded colour, so they look unfinished.

Please give these four looks markings that suit their existing palettes: scales for both bettas and the grey-blue fish, blue glints on the Betta, pink and turquoise lines on the Rainbow betta, soft bars on the fry, and a faint side line on the grey-blue fish. Their shapes, fins and base colours should stay as they are.

The Betta and the Rainbow betta go straight from their fin colours to `.finAlpha`, and neither names any markings. `genericFry` says so openly in its comment, and `genericFish` ends its initialiser at `.fin`. In `FishType` the `markings` array is value-initialised, and the default kind of a `MarkingDef` is `Marking::None`. All four looks therefore carry three empty slots, and the painter probably draws nothing but the shaded body for them.

This matters most where the look is used often. `genericFry` is what the art code passes to `renderFish` for the baby fish, and `genericFish` goes through `deadOf` before it is rendered for the dead one. A plain side on either is seen whatever type the player owns. The Rainbow betta is also flagged `.rare`, so a body without a pattern undersells it next to its pink fin tips and its glow.

Nothing new is needed in the data model. The existing `markings` field holds up to three entries, and the file already has helpers for stripes, spots and bands as well as the general `make`. What I miss is a convenient way to ask for scales that fit a given body. With `make` I would have to pick a darker colour by hand for each of the three scaled looks, and the contrast would then vary with my eye. So I add a small helper, `sheen`, which takes the body colour, darkens it with `shade` and sets the opacity with `withAlpha`.

One alternative is a rule at the end of the table that gives scales to any type without markings. I decide against it because it would make a deliberately plain fish impossible to describe, and because the two generic looks are not in the table and would need the rule a second time. Naming the markings in each entry keeps the whole look in one place. The price is that the body colour is written twice in those entries. I accept this and say so in the comment on `sheen`, so that a later change of palette touches both.

For the Betta, `markings[0].kind` is `Marking::None` today. With the new entry, slot 0 is `Marking::Scales` with count 0, width 0.05 and an opacity of 0.4, in a darker red made from `0xd41f38`. Slot 1 is `Marking::Spots` with count 8 and mean size 0.014, in the same `0x3a2aa8` that the fins use at their tips. Slot 2 stays empty. The count of 0 for scales comes from `make` being called with 0, which is right because scales lay themselves out.

The Rainbow betta uses all three slots: scales first, then a pink stripe at `pos` 0.4 and a turquoise one at 0.05. The order matters if markings are painted in list order, as I expect, because the coloured lines should lie over the scale arcs and not under them. Both stripes have width 0.14, so the pink one covers 0.33 to 0.47 across the body and the turquoise one covers -0.02 to 0.12. They do not touch. The pink is the `0xff4aa8` of the fin tips at half opacity, which ties the body to the fins.

For the fry I choose bars instead of scales, since scale arcs would probably turn to mush on a small picture, while young fish often do have soft bars. Four bands from 0.12 to 0.6 have centres 0.16 apart. The front one reaches 0.625 at most, whereas the comment in `genericFry` puts the large eye at 0.77. If the eye size of 0.1 is a radius, the eye ends at 0.67, so there is still a gap. Under the present lines all three slots of the fry are `Marking::None`; under the new ones slot 0 is `Marking::Bands` with count 4 and width 0.05.

The grey-blue fish needs more care because it is rendered through `deadOf`. I still have to check whether that function fades the marking colours along with the body colours. To be safe either way, I keep its markings in its own muted tones: scales derived from `0x8aa8c0`, and one thin stripe in the back colour `0x5a7890` at 0.4 opacity. Even if `deadOf` leaves markings alone, no bright pattern appears on a dead fish.

Two technical points remain. Designated initialisers must follow the declaration order of `FishType`, so `.markings` has to come after the colours and before `.eyeSize` and `.finAlpha`. The comment in `genericFry` about the unnamed list becomes false and has to be rewritten. The extra spots probably also draw from the seeded generator, so small random details of the Betta picture may shift a little, which is harmless.

A test can pin this down without comparing pixels. It should check that every entry of `fishTypes()`, as well as `genericFry()` and `genericFish()`, has a first marking whose kind is not `Marking::None`. It can also check that the Rainbow betta fills all three slots, and that the fry's bands end at 0.6, behind the eye. A look at the rendered fry and dead fish at their real size is still worthwhile, because the opacities are a matter of taste.

@@ -46,6 +46,15 @@
 // kind made with the default n of 0 paints nothing.
 MarkingDef make(Marking kind, Rgb c, int n = 0, double w = 0.05, double pos = 0.5) {
   return {kind, c, n, w, pos, {0, 0, 0, 0}, 0, 1};
+}
+// Scales for a body of the given colour. The arcs take a darker shade of that colour, so the rows
+// show without bringing in a new hue, and the contrast is the same for each fish that uses this.
+// alpha sets how strongly they stand out, and radius is the size of one scale in body lengths. An
+// entry cannot read its own body colour while it is being written, so the colour is passed in a
+// second time; whoever changes the body of such a fish should change it here as well.
+MarkingDef sheen(Rgb body, double alpha, double radius = 0.05) {
+  // withAlpha comes last, so the strength does not depend on what shade does with the alpha.
+  return make(Marking::Scales, withAlpha(shade(body, -0.35), alpha), 0, radius);
 }
 // from and to are places along the body, with from at the rear. The height is in body lengths, and
 // sweep is how far a point leans back for each unit of height. peak runs from 0 at the rear end of
@@ -140,13 +149,16 @@
                .anal = fin(0.12, 0.34, 0.09, 0.5, 0.5, FinShape::Triangle), .pectoral = 0.12,
                .back = hex(0xb0a070), .body = hex(0xeadaa8), .belly = hex(0xf8f2de), .fin = hex(0xe8dcb0),
                .markings = {stripes(hex(0x2a4fb8), 4, 0.16, 0.62, 0.0, 0.85)}, .finAlpha = 0.6});
-  // 9 Betta: deep red with enormous flowing fins edged in blue.
+  // 9 Betta: deep red scales with blue glints, and enormous flowing fins edged in the same blue.
   t.push_back({.name = "Betta", .height = 0.4, .hump = 0.55, .nose = 1.9, .tail = TailShape::Veil,
                .tailLength = 0.62, .tailSpread = 0.46,
                .dorsal = fin(0.2, 0.52, 0.3, 0.9, 0.3, FinShape::Sail),
                .anal = fin(0.04, 0.56, 0.36, 0.8, 0.3, FinShape::Sail), .pectoral = 0.14,
                .pelvic = 0.2, .back = hex(0x9c0c2a), .body = hex(0xd41f38), .belly = hex(0xe86272),
-               .fin = hex(0xc81a36), .finTip = hex(0x3a2aa8), .finAlpha = 0.8});
+               .fin = hex(0xc81a36), .finTip = hex(0x3a2aa8),
+               .markings = {sheen(hex(0xd41f38), 0.4),
+                            spots(hex(0x3a2aa8, 0.45), 8, 0.014, 0.1, 0.7)},
+               .finAlpha = 0.8});
   // 10 Discus: a round disc of turquoise with wavy red lines.
   t.push_back({.name = "Discus", .height = 0.9, .hump = 0.5, .peduncle = 0.06, .nose = 2.2, .waist = 0.5,
                .tail = TailShape::Round, .tailLength = 0.18, .tailSpread = 0.16,
@@ -313,13 +325,17 @@
                .fin = hex(0xd8e4ff), .finTip = hex(0xff9ad8),
                .markings = {bands(hex(0x9ab4ff, 0.6), 3, 0.06, 0.2, 0.82)}, .finAlpha = 0.7, .rare = true,
                .iridescent = true, .glowColour = hex(0xa0d8ff, 0.7), .trim = kGold});
-  // 30 Rainbow betta.
+  // 30 Rainbow betta: violet scales under a pink and a turquoise line, with even longer fins.
   t.push_back({.name = "Rainbow betta", .height = 0.4, .hump = 0.55, .nose = 1.9, .tail = TailShape::Veil,
                .tailLength = 0.82, .tailSpread = 0.6,
                .dorsal = fin(0.18, 0.54, 0.42, 1.0, 0.3, FinShape::Sail),
                .anal = fin(0.02, 0.58, 0.5, 0.9, 0.3, FinShape::Sail), .pectoral = 0.16, .pelvic = 0.3,
                .back = hex(0x3a1aa0), .body = hex(0x5a2ad8), .belly = hex(0x9a7aff), .fin = hex(0x3a8aff),
-               .finTip = hex(0xff4aa8), .finAlpha = 0.8, .rare = true, .iridescent = true,
+               .finTip = hex(0xff4aa8),
+               .markings = {sheen(hex(0x5a2ad8), 0.4),
+                            stripes(hex(0xff4aa8, 0.5), 1, 0.14, 0.4, 0.05, 0.8),
+                            stripes(hex(0x3ae0ff, 0.5), 1, 0.14, 0.05, 0.05, 0.8)},
+               .finAlpha = 0.8, .rare = true, .iridescent = true,
                .glowColour = hex(0xff60d0, 0.6), .trim = kGold});
   // 31 Emperor angelfish: navy with curving yellow lines.
   t.push_back({.name = "Emperor angelfish", .height = 0.68, .hump = 0.5, .nose = 1.8, .tail = TailShape::Round,
@@ -402,14 +418,19 @@
 const FishType& genericFry() {
   // The large eye of 0.1 also moves itself back: 0.1 * 2.3 = 0.23 puts it at u = 0.77, whereas
   // small eyes sit at 0.89. The dorsal fin is low, at 0.1, and the pelvic fin is switched off with
-  // 0 because leaving the field out would give it the default size. No markings are named here, so
-  // that list also keeps its default.
+  // 0 because leaving the field out would give it the default size.
+  //
+  // The markings are the soft bars that many young fish carry. Their centres lie at 0.6, 0.44, 0.28
+  // and 0.12, and the front one reaches 0.625 at most, which keeps it clear of the large eye. The
+  // colour is a little darker than the back and mostly transparent, so the fry stays pale.
   static const FishType fry{.name = "Fry", .height = 0.55, .hump = 0.6, .nose = 2.4, .tail = TailShape::Round,
                             .tailLength = 0.3, .tailSpread = 0.2,
                             .dorsal = fin(0.3, 0.6, 0.1, 0.5, 0.5, FinShape::Rounded),
                             .anal = fin(0.15, 0.35, 0.07, 0.5, 0.5, FinShape::Rounded), .pectoral = 0.14,
                             .pelvic = 0, .back = hex(0xf08a4a), .body = hex(0xffb070), .belly = hex(0xfff0d0),
-                            .fin = hex(0xffc890), .eyeSize = 0.1, .finAlpha = 0.7};
+                            .fin = hex(0xffc890),
+                            .markings = {bands(hex(0xd8703a, 0.35), 4, 0.05, 0.12, 0.6)},
+                            .eyeSize = 0.1, .finAlpha = 0.7};
   return fry;
 }
 
@@ -421,11 +442,18 @@
   // that, about 0.166. The dorsal fin runs from 0.3 to 0.68 and is highest above u = 0.471, where
   // its top leans back by 0.09. Eye size and side fins are not named, so they follow the defaults
   // of FishType and change with them.
+  //
+  // The stripe of width 0.08 at pos 0.1 covers 0.06 to 0.14, a thin side line just above the spine.
+  // It has the colour of the back, and the scales are a shade of the body, so both markings stay
+  // within the grey-blue tones. This look also serves for dead fish, where a bright pattern would
+  // be out of place.
   static const FishType fish{.name = "Fish", .height = 0.5, .hump = 0.55, .nose = 2.0, .tail = TailShape::Fork,
                              .tailLength = 0.32, .tailSpread = 0.24,
                              .dorsal = fin(0.3, 0.68, 0.18, 0.5, 0.45, FinShape::Sail),
                              .anal = fin(0.1, 0.32, 0.12, 0.6, 0.4, FinShape::Sail), .back = hex(0x5a7890),
-                             .body = hex(0x8aa8c0), .belly = hex(0xe0eaf0), .fin = hex(0xa0b8c8)};
+                             .body = hex(0x8aa8c0), .belly = hex(0xe0eaf0), .fin = hex(0xa0b8c8),
+                             .markings = {sheen(hex(0x8aa8c0), 0.35),
+                                          stripes(hex(0x5a7890, 0.4), 1, 0.08, 0.1, 0.05, 0.8)}};
   return fish;
 }
 
